When a window's rectangle reaches past the edges of the target display, the main window gives no hint of it. The sub window list shows only the names, and the status bar gives start and size, leaving the user to do the sum. Such a window is cut off on the target screen, so it should stand out while the layout is being edited. Mark each affected sub window in the list, and have the status bar say which edges the chosen window passes and by how many pixels. Windows inside the display, or without a size, read as before.

DeriveMainView fills the sub window list with "SubWin" plus the number, and takes the status text straight from WindowStatus(ed). Neither assignment looks at the target display. A sub window that ends 240 pixels to the right of the screen therefore gets the same list entry as one that fits. When it is chosen, the status bar gives Start X, Start Y, Width and Height, and the user has to add them up and remember the resolution to notice the problem.

Everything needed for the answer is already in the Editor. The window records hold their rectangles in target screen pixels, and ed.Display holds DisplayWidth and DisplayHeight in the same unit. I can therefore compare the model values directly. The marker shapes are the wrong source, because they are in image panel pixels: scaling them back would bring rounding into a question where one pixel matters.

I split the work into a measurement and its wording. DisplayOverrun takes a window index and returns the distance past each of the four edges, with 0 for an edge the window does not cross. OverrunText turns that result into the addition for the status bar. The list only needs a yes or no, which Any() gives it, so both places rest on the same arithmetic and cannot disagree about a window.

The list and the status bar do different jobs here. The status bar speaks about the chosen window only, so by itself it would force the user to choose every sub window in turn to find the bad one. The list covers the listed sub windows at once, but four distances would be too much for an item, so it gets the short mark " (past display)". The main window has no list item, and its overrun therefore appears in the status bar when it is chosen. I leave the marker labels alone, since MarkerView describes them as plain names such as "Main" and "SubWin1".

Take the default 1360 by 768 display and a chosen SubWin2 with Left 1200, Top 50, Width 400 and Height 300. Today its list item is "SubWin2" and the status bar should read "SubWin2: Start X 1200, Start Y 50, Width 400, Height 300". With the new code the right side is 1200 + 400 - 1360 = 240 pixels out, so the item becomes "SubWin2 (past display)" and the status text gains "; past the display: right 240". The other three distances come out as 0 and are left out.

A second case crosses two edges: Left -20, Top 500, Width 600, Height 300. The left distance is 20, and the bottom distance is 500 + 300 - 768 = 32. The right side lies at 580, well inside. The addition is "; past the display: left 20, bottom 32", always in the order left, top, right, bottom. A window of exactly 1360 by 768 at 0, 0 gives four zeros, so a full-screen window keeps its present text.

A window whose width or height is 0 or less needs its own rule. A sub window can be listed before it has a size, and it occupies no area, so calling it cut off would be noise; DisplayOverrun returns zeros for it. With no window chosen, the index is -1 and WithWindow never calls the lambda, so nothing is added to the empty status. With no current section, the function returns before it looks for a window.

The position fields probably accept any int, so I do the sums in 64 bits. Left + Width can overflow an int, and so can negating the smallest int. Number takes an int today, which is too narrow for such a distance, and writes into 16 bytes. I widen its parameter to std::int64_t and its buffer to 24 bytes, enough for the 20 characters the longest 64-bit value needs. PositionTexts passes ints, which convert without loss, so the four fields keep their texts.

The item text changes for an overrunning window, and a caller would notice that. Selection should not be affected, because SubWinListIndex is still computed from the chosen number and the items keep their order and count. It remains to be checked that no consumer looks up an item by its exact text. The view is derived again after every command, so a change of the display setting should update both texts without further work here.

Tests should pin the boundary first: a window that ends exactly at 1360 gets no mark, and one that ends at 1361 reports right 1. They should also cover a negative Left, two edges in one text, a marked sub window that is not the chosen one, and the main window reporting through the status bar alone. An unsized window placed beyond the display and a view with nothing chosen should both stay unmarked. One case with Left at the largest int would guard the 64-bit arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Builds a MainView snapshot from the editor without changing it. DeriveMainView reads the current
  * record and the chosen window once and fills each field from them, with PositionTexts supplying
- * the four field texts and Markers supplying the painted rectangles.
+ * the four field texts and Markers supplying the painted rectangles. DisplayOverrun measures how
+ * far a window reaches past the display, which the sub window list and the status text report.
  */
 #include "session/MainView.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "layout/LayoutStatus.h"
 #include "layout/MouseEditor.h"
@@ -18,9 +20,9 @@
 
 namespace {
 
-// A 16-byte buffer holds any int in decimal, and to_chars ignores the locale.
-std::string Number(int value) {
-    char buf[16];
+// A 24-byte buffer holds any 64-bit integer in decimal, and to_chars ignores the locale.
+std::string Number(std::int64_t value) {
+    char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, end);
 }
@@ -36,6 +38,51 @@
         texts = {Number(win.Left), Number(win.Top), Number(win.Width), Number(win.Height)};
     });
     return texts;
+}
+
+// How far a window reaches past each edge of the display, in target screen pixels; 0 for an
+// edge it does not cross.
+struct Overrun {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+    bool Any() const { return Left > 0 || Top > 0 || Right > 0 || Bottom > 0; }
+};
+
+// The overrun of window index (0 main, 1..8 sub) of the current section. A window without a
+// width or a height covers nothing yet, so it overruns nothing.
+Overrun DisplayOverrun(const Editor& ed, int index) {
+    Overrun over;
+    const TTimePLData* rec = ed.Current();
+    if (!rec) return over;
+    WithWindow(*rec, index, [&](const auto& win) {
+        if (win.Width <= 0 || win.Height <= 0) return;
+        // In 64 bits, where no sum of two ints overflows.
+        const std::int64_t left = win.Left;
+        const std::int64_t top = win.Top;
+        over.Left = std::max<std::int64_t>(-left, 0);
+        over.Top = std::max<std::int64_t>(-top, 0);
+        over.Right = std::max<std::int64_t>(left + win.Width - ed.Display.DisplayWidth, 0);
+        over.Bottom = std::max<std::int64_t>(top + win.Height - ed.Display.DisplayHeight, 0);
+    });
+    return over;
+}
+
+// What the status bar adds for an overrun: "; past the display: right 240, bottom 32", or ""
+// when no edge is crossed.
+std::string OverrunText(const Overrun& over) {
+    std::string text;
+    const auto add = [&](const char* edge, std::int64_t pixels) {
+        if (pixels == 0) return;
+        text += text.empty() ? "; past the display: " : ", ";
+        text += edge + Number(pixels);
+    };
+    add("left ", over.Left);
+    add("top ", over.Top);
+    add("right ", over.Right);
+    add("bottom ", over.Bottom);
+    return text;
 }
 
 std::vector<MarkerView> Markers(const Editor& ed) {
@@ -64,14 +111,17 @@
     v.TimeList = TimeListTexts(*ed.Prj);
     // -1 when CurTimeIndex is past the listed entries, so the combo box then shows no choice.
     v.TimeListIndex = ed.Prj->CurTimeIndex < static_cast<int>(v.TimeList.size()) ? ed.Prj->CurTimeIndex : -1;
-    for (int j = 1; j <= ListedSubWindows(ed); ++j) v.SubWinList.push_back("SubWin" + std::to_string(j));
+    for (int j = 1; j <= ListedSubWindows(ed); ++j) {
+        const char* mark = DisplayOverrun(ed, j).Any() ? " (past display)" : "";
+        v.SubWinList.push_back("SubWin" + std::to_string(j) + mark);
+    }
     // The list starts at SubWin1, so window j is item j-1: window 3 is item 2.
     v.SubWinListIndex = chosen >= 1 ? chosen - 1 : -1;
     v.MainWinPanelBlue = rec && chosen == 0;
     v.PosFields = PositionTexts(ed);
     v.PosFieldsEnabled = rec && chosen >= 0;
     v.BGFileField = rec ? rec->BGFile : std::string();
-    v.WindowStatus = WindowStatus(ed);
+    v.WindowStatus = WindowStatus(ed) + OverrunText(DisplayOverrun(ed, chosen));
 
     v.Panel = ed.Panel;
     // Without a section the default picture shows whatever ed.Picture says, so rec is non-null
